Restarting a level with the boosters of the attempt in progress does not work: if a caller passes the list from `GetCurStartupBoosters` to `RestartLevel`, the new attempt silently begins without boosters. I want a restart to accept that list and give the new attempt the same startup boosters, charged as on any start.

A restart refused because the level id is unknown, or because its scene is undefined or not registered, should also leave the current attempt and its boosters in place. Today the attempt is already gone by then. Error messages and ordinary starts must stay the same.

`RestartLevel` copies the level's name, calls `ClearInfos`, and only then calls `StartLevel` with the booster list it received by const reference. `GetCurStartupBoosters` returns a reference to `startupBoosters_`, and that is the vector `ClearInfos` empties. A caller who wants to play again with the same boosters therefore passes a list that is empty by the time `StartLevel` reads it. The comment above `RestartLevel` warns against this, but nothing enforces the warning, and the natural call compiles and runs without complaint.

The same ordering causes a second problem. The level lookup, the scene lookup and the `IsRegistered` check all sit inside the two `StartLevel` overloads, so on a restart they run after the old attempt has been dropped. If one of them throws, the player has no active level, and the statistics and the booster selection are lost. The class promises that a refused call leaves the run as it was, and a restart with broken definitions does not keep that promise. Both problems have one cause: the restart destroys the state it depends on before it has finished reading and checking it.

Take an attempt whose `startupBoosters_` is `{STARTUP_ROCKET}`, and call `RestartLevel(GetCurStartupBoosters())`. At present `boosters` has size 1 on entry and size 0 after `ClearInfos`, so `StartLevel` filters an empty list and the new attempt has no boosters. With the new order, `StartupBoosters(boosters)` builds a separate vector holding `STARTUP_ROCKET` while the old attempt is still intact, and `StartLevel` receives that vector. For the second problem, take a level whose `LevelSceneId` no longer resolves. At present the call throws the "Incorrect levelSceneId" message with `curLevel_` already null. Afterwards it throws the same message, but `curLevel_`, `startupBoosters_` and `stats_` are unchanged.

The smallest fix for the first problem would be to take a copy of `boosters` at the top of `RestartLevel`. That leaves the refusal case as it is, and the refusal case matters more once callers rely on the current boosters for a replay, because a failed restart would throw away the very list they want to reuse. Saving the four fields and restoring them in a catch block would cover both, but it would also catch failures that happen after a life or boosters have been taken, and bringing back the old attempt then would be wrong. Checking first and clearing afterwards needs no rollback.

To check first without writing the conditions twice, I move them into two helpers in the anonymous namespace, `RequireLevelInfo` and `RequireScene`. Both `StartLevel` overloads and `RestartLevel` use them. The message texts move over unchanged, including their "StartLevel" and "SetupInfos" prefixes, since the class describes its messages as fixed and tests may well compare them. The "Level already started!" check stays in `StartLevel`, ahead of the scene check, because a restart naturally runs while a level is active.

`RestartLevel` still looks the level up by name instead of reusing `curLevel_`, so an attempt started from a `LevelInfo` outside the definitions is refused just as it is now. `StartLevel` then repeats the scene lookup and filters the boosters a second time. The filter keeps only startup boosters, so applying it to its own result changes nothing, and repeated names survive both passes. The extra work happens once per restart, so I accept it in exchange for leaving `StartLevel` safe to call directly.

A failure after the checks, for instance while the costs are being taken, is a different case and behaves as before. The comment on `GetCurStartupBoosters` also needs updating: it should still tell callers to copy the list if they need it after the run, while stating that `RestartLevel` accepts it directly.

A test should start a level with a startup booster, restart with `GetCurStartupBoosters()`, and expect the same list afterwards and one more charge to the inventory. A second test should make the scene unavailable during an attempt, expect the restart to throw, and then check that the level is still active with its move count and boosters unchanged. Restarting with a separate list, as the start-level window does, should keep its present result.

@@ -46,6 +46,24 @@
     return startup;
 }
 
+// The definition of the level with this id, never null. An unknown id is refused with an
+// exception.
+const LevelInfo* RequireLevelInfo(const std::string& levelId) {
+    const LevelInfo* levelInfo = DefsController::Instance()->GetLevelInfoById(levelId);
+    if (!levelInfo) Raise("LevelController. StartLevel. Incorrect levelId!");
+    return levelInfo;
+}
+
+// The scene the level is played in, never null. A scene that is not defined or not registered is
+// refused with an exception.
+const LevelSceneInfo* RequireScene(const LevelInfo& levelInfo) {
+    const LevelSceneInfo* scene = DefsController::Instance()->GetLevelSceneInfoById(levelInfo.LevelSceneId);
+    if (!scene) Raise("LevelController. SetupInfos. Incorrect levelSceneId for level id='" + levelInfo.Name + "'!");
+    if (!Engine::SceneManager::IsRegistered(scene->SceneName))
+        Raise("LevelController. StartLevel. No scene '" + scene->SceneName + "' for level id='" + levelInfo.Name + "'!");
+    return scene;
+}
+
 // Tells the feature of interface I about the end, when one is registered.
 template <class I, class Call>
 void Tell(const Quenzal::State::GameState& state, Call call) {
@@ -71,7 +89,8 @@
 }
 
 // Returns a reference to the member that ClearInfos empties, so a caller needing the list beyond
-// the end of the run must copy it.
+// the end of the run must copy it. RestartLevel accepts the reference itself, to play again with
+// the same boosters.
 const std::vector<BoosterName>& LevelController::GetCurStartupBoosters() const {
     if (!curLevel_) Raise("LevelController. GetCurStartupBoosters. No active level!");
     return startupBoosters_;
@@ -83,9 +102,7 @@
 
 void LevelController::StartLevel(const std::string& levelId, bool forceLoading,
                                  const std::vector<BoosterName>& boosters, LoadingMode loadingMode) {
-    const LevelInfo* levelInfo = DefsController::Instance()->GetLevelInfoById(levelId);
-    if (!levelInfo) Raise("LevelController. StartLevel. Incorrect levelId!");
-    StartLevel(*levelInfo, forceLoading, boosters, loadingMode);
+    StartLevel(*RequireLevelInfo(levelId), forceLoading, boosters, loadingMode);
 }
 
 void LevelController::StartLevel(const LevelInfo& levelInfo, bool forceLoading,
@@ -94,10 +111,7 @@
     // Everything that can refuse the start is asked before the level is
     // recorded: a refused start must leave no run behind, or no later start
     // could begin.
-    const LevelSceneInfo* scene = DefsController::Instance()->GetLevelSceneInfoById(levelInfo.LevelSceneId);
-    if (!scene) Raise("LevelController. SetupInfos. Incorrect levelSceneId for level id='" + levelInfo.Name + "'!");
-    if (!Engine::SceneManager::IsRegistered(scene->SceneName))
-        Raise("LevelController. StartLevel. No scene '" + scene->SceneName + "' for level id='" + levelInfo.Name + "'!");
+    const LevelSceneInfo* scene = RequireScene(levelInfo);
     // Filtered into a local list first, because building it can throw, and at this point no run
     // has been recorded yet.
     std::vector<BoosterName> startup = StartupBoosters(boosters);
@@ -127,15 +141,19 @@
     if (auto* analytics = Outlet<ILevelAnalytics>::Get()) analytics->OnLevelStart(*stats_);
 }
 
-// The list must not be the reference from GetCurStartupBoosters, since ClearInfos empties that
-// vector before StartLevel reads it.
+// The list may be the reference from GetCurStartupBoosters: the new run then gets the same
+// boosters, and they are charged again.
 void LevelController::RestartLevel(const std::vector<BoosterName>& boosters) {
     if (!curLevel_) Raise("LevelController. RestartLevel. Level not started!");
-    const std::string levelId = curLevel_->Name;
-    // The run has to be cleared first, because StartLevel refuses while a level is active; the id
-    // was copied above as curLevel_ becomes null here.
+    // The definitions are checked while the old run still stands, so that a restart they refuse
+    // leaves it, with its boosters, as it was.
+    const LevelInfo* levelInfo = RequireLevelInfo(curLevel_->Name);
+    RequireScene(*levelInfo);
+    // A list of its own, because ClearInfos empties the one `boosters` may refer to.
+    const std::vector<BoosterName> startup = StartupBoosters(boosters);
+    // StartLevel refuses while a level is active, so the old run has to be cleared before it.
     ClearInfos();
-    StartLevel(levelId, true, boosters, LoadingMode::Tip);
+    StartLevel(*levelInfo, true, startup, LoadingMode::Tip);
 }
 
 void LevelController::SetRemainingValues(const std::vector<Game::Match::PowerupKind>& powerups, int moves) {
